The JSON tests check loads and dumps thoroughly, but load and dump far less. The test stream can only fail on its first read, its comment describes a `chunk` limit that does not exist, and the CPython documents never pass through a stream. Please extend the stream coverage for both native streams and readinto-only objects. It should cover documents cut short at any byte, read failures partway through, and bytes after a closed document staying unread. The lenient grammar and the CPython documents should also be loaded from streams, and dump should write the same text as dumps.

The string functions and the stream functions of the json module do not get equal scrutiny here. `AgreesWithCPythonBothWays` passes every CPython document to `loads` and encodes the result with `dumps`, and the lenient grammar loop also calls `loads`. `LoadReadsDocumentsBackToBack` does use both stream types, but only on one short text. A fault that shows only when bytes arrive from a stream could therefore go unnoticed.

The test stream itself is part of the cause. `test_stream_read` checks `read_errno != 0` before anything else, so a stream set to fail does so on its very first read. `test_readinto` has the same condition and returns None straight away. With these helpers a test cannot express a stream that delivers half a document and then breaks, although that is what a dropped connection looks like.

The comment above `test_stream_t` is also wrong. It says reads come from `in` at most `chunk` bytes at a time, but the struct has no such field, and `test_stream_read` copies the smaller of `size` and what is left. I could add a chunk limit to make the comment true. However, documents can already be read back to back with no separator, so `load` probably asks for one byte at a time, and a limit of one or more would then change nothing. I prefer to correct the comment and spend the new field on the position of the failure.

That field is `fail_at`, and it works together with `read_errno`. A small predicate, `test_stream_failing`, is true when an error is set and `pos` has reached `fail_at`. `test_stream_read` reports the error in that case, and otherwise copies bytes up to `fail_at`, or up to `in_len` when no error is set. `new_stream` sets `fail_at` to 0, so a test that only sets `read_errno` still gets a failure on the first read.

Take `in` as `[1]` with `read_errno` set to `ZO_EIO` and a request of 16 bytes. Under the present lines the first read returns `ZO_STREAM_ERROR` and `pos` stays 0. Under the new lines with `fail_at` at 0 the result is the same. With `fail_at` at 2 the first read returns 2 bytes, `[1`, and the next read returns the error. The subtraction `end - s->pos` cannot wrap, because the predicate has already dealt with `pos` at or past `fail_at`.

`test_readinto` needs the same predicate, or the readinto-only object would still return None at once and the two stream types would behave differently. Once it has passed that check, its call to `test_stream_read` cannot report an error, so its unused `err` variable stays harmless. Having one predicate for both is better than writing the condition twice.

For the failure and truncation tests I want one document that takes the decoder through many of its states. `mixed_document` holds an integer, a float with an exponent, two literals, a surrogate pair, an escape, a raw three-byte character and nested containers. Its expected value is a canonical text and not a repr, because the canonical form sorts dict entries and so does not depend on the order a dict keeps. The float `-2.5e0` appears there as `fc0200000`, which is its single-precision bit pattern.

Truncation is the easiest property to state without knowing the decoder's internals. The document starts with an opening brace that only its last byte closes, so every shorter prefix is incomplete, even under the lenient grammar. Each prefix should give `ValueError: syntax error in JSON` from `loads` and from both stream types. I pass bytes to `loads`, because a cut through the middle of the three-byte character leaves text that is not valid UTF-8 and cannot be made into a str.

For failures inside the document, the test compares the error at each later position with the one on the first byte. What matters is that a broken stream is not mistaken for bad JSON, whether it breaks inside a `\u` escape or between two items. The first error must also contain the errno number, so the comparison cannot pass on some unrelated text. I assume the decoder fetches all its bytes through one path, and the test would expose a place where it does not.

The end of a document needs its own check. When `fail_at` equals the document's length, `load` must still return the value, because the closing brace completes it and there is no reason to ask for more. A second test states the same rule through positions. With `{"a":1}[2]"s"` at the front of the stream, `pos` must be 7, then 10, then 13. I limit this to containers and strings, because a bare number ends only when the decoder sees the byte after it, so it may well consume that byte.

The lenient texts can reuse the table already in that test. I join them with a newline after each one and load them in order from a single stream of each type. The newline matters for texts such as `1e3` and `-0`: without it they would run into the next text and become a different token. If one text consumed too much or too little, the following text would give a wrong value, so the order of the table also tests the boundaries.

The CPython documents deserve the same treatment. `AgreesWithCPythonBothWays` currently splits each line into hex and canonical text inside its loop, and a second test would have to repeat that. I move the split into `cpython_docs`, which returns the text and the wanted value together, and both tests use it. The first test keeps its checks and still alternates between bytes and str by index. The second one costs another run of the Python script, which is cheap compared with sharing state between tests.

In that second test I load each document, compare its canonical value, write it with `dump` into a cleared string and compare that with the text `dumps` returns. I considered loading our own output again, but that would mix the precision of the float printer with the behaviour of streams, and CPython already judges our encoded text. I leave out separators for `dump`, since this file only exercises them with `dumps` and I would have to check that `dump` takes them.

Two practical points remain. The strings behind the streams are named variables in the test body, because `new_stream` stores `in.data()` and a temporary would leave it dangling. The lambdas passed to `raised_text` also hold nothing with a destructor that a raise would skip. The list of stream types becomes the shared `reader_types`, so each of these tests covers the native stream and the readinto-only object in the same way.

@@ -1,7 +1,8 @@
 // Unit tests of the json module: encoding through the JSON print kind, the decoder's lenient
 // grammar and its errors, escapes and surrogates, deep nesting, reading documents back to
-// back from a stream and from an object that only has readinto, and CPython's json as the
-// oracle in both directions.
+// back from a stream and from an object that only has readinto, streams that end or fail
+// inside a document, and CPython's json as the oracle in both directions, its documents
+// read from strings and from streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,24 +49,28 @@
 
 // ---- Test streams ----
 
-// A byte stream over test-owned buffers: reads come from `in` at most `chunk` bytes at a time,
-// writes append to `out`.
+// A byte stream over test-owned buffers: reads come from `in`, writes append to `out`. With
+// read_errno set, reads give the bytes before fail_at and report the error from there on.
 struct test_stream_t {
     zo_obj_base_t base;
     const char *in;
     size_t in_len;
     size_t pos;
     std::string *out;
-    int read_errno; // reported by every read when non-zero
+    int read_errno; // 0 for a stream that does not fail
+    size_t fail_at; // the position of the failure, at most in_len
 };
+
+bool test_stream_failing(const test_stream_t *s) { return s->read_errno != 0 && s->pos >= s->fail_at; }
 
 zo_uint_t test_stream_read(zo_obj_t obj, void *buf, zo_uint_t size, int *errcode) {
     test_stream_t *s = ZO_OBJ_TO_PTR<test_stream_t>(obj);
-    if (s->read_errno != 0) {
+    if (test_stream_failing(s)) {
         *errcode = s->read_errno;
         return ZO_STREAM_ERROR;
     }
-    size_t n = s->in_len - s->pos < size ? s->in_len - s->pos : size;
+    size_t end = s->read_errno != 0 ? s->fail_at : s->in_len;
+    size_t n = end - s->pos < size ? end - s->pos : size;
     memcpy(buf, s->in + s->pos, n);
     s->pos += n;
     return n;
@@ -82,7 +87,7 @@
 // it is handed is filled when it can be, as a Python reader would.
 zo_obj_t test_readinto(zo_obj_t self_in, zo_obj_t buf_in) {
     test_stream_t *s = ZO_OBJ_TO_PTR<test_stream_t>(self_in);
-    if (s->read_errno != 0) {
+    if (test_stream_failing(s)) {
         return zo_const_none;
     }
     zo_buffer_info_t bufinfo;
@@ -104,8 +109,18 @@
     s->pos = 0;
     s->out = out;
     s->read_errno = 0;
+    s->fail_at = 0;
     return ZO_OBJ_FROM_PTR(s);
 }
+
+// What load reads from: a native stream, and an object with only readinto.
+const zo_obj_type_t *const reader_types[] = {&test_stream_type, &test_reader_type};
+
+// A document with most kinds of token in it, complete only at its last byte, and the
+// canonical text of its value.
+const char *const mixed_document = "{\"k\": [10, -2.5e0, true, null, \"\\u00e9\\ud83d\\ude00\\n\"], "
+                                   "\"m\": {\"\xe2\x82\xac\": []}}";
+const char *const mixed_value = "{s6b:[i10,fc0200000,T,N,sc3a9f09f98800a],s6d:{se282ac:[]}}";
 
 } // namespace
 
@@ -197,6 +212,18 @@
         EXPECT_EQ(raised_text([&] { got = repr(call("loads", {S(c.text)})); }), "") << c.text;
         EXPECT_EQ(got, c.value) << c.text;
     }
+    std::string joined; // the same texts for load; a number ends only at the newline after it
+    for (const Case &c : cases) {
+        joined += std::string(c.text) + "\n";
+    }
+    for (const zo_obj_type_t *type : reader_types) {
+        zo_obj_t stream = new_stream(type, joined);
+        for (const Case &c : cases) {
+            std::string got;
+            EXPECT_EQ(raised_text([&] { got = repr(call("load", {stream})); }), "") << c.text;
+            EXPECT_EQ(got, c.value) << qstr_str(type->name) << " " << c.text;
+        }
+    }
     EXPECT_EQ(repr(call("loads", {B("{\"k\": [1.25]}")})), "{'k': [1.25]}");
     EXPECT_EQ(str(call("loads", {S("\"\\u0000\"")})).size(), 1u);
     zo_obj_t s = call("loads", {S("\"\\u00E9\"")});
@@ -240,8 +267,7 @@
 
 TEST_F(Json, LoadReadsDocumentsBackToBack) {
     const std::string text = "{\"a\":1}{\"b\":2} [3]\"s\"true 4 ";
-    const zo_obj_type_t *types[] = {&test_stream_type, &test_reader_type};
-    for (const zo_obj_type_t *type : types) {
+    for (const zo_obj_type_t *type : reader_types) {
         zo_obj_t stream = new_stream(type, text);
         std::string got;
         for (int i = 0; i < 6; ++i) {
@@ -263,6 +289,62 @@
     err = raised_text([&] { call("load", {reader}); });
     EXPECT_NE(err.find("11"), std::string::npos) << err;
     EXPECT_EQ(raised_text([&] { call("load", {new_stream(&test_stream_type, "[1, 2")}); }), "ValueError: syntax error in JSON");
+}
+
+// A container or a string ends at its closing byte: what follows stays in the stream.
+TEST_F(Json, LoadLeavesWhatFollowsADocument) {
+    const char *docs[] = {"{\"a\":1}", "[2]", "\"s\"", "{}", "[]", "\"\"", "[[3],{\"b\":\"]\"}]"};
+    std::string text;
+    for (const char *doc : docs) {
+        text += doc;
+    }
+    text += "x"; // not JSON, and never looked at
+    for (const zo_obj_type_t *type : reader_types) {
+        zo_obj_t stream = new_stream(type, text);
+        size_t end = 0;
+        for (const char *doc : docs) {
+            end += strlen(doc);
+            ASSERT_EQ(raised_text([&] { call("load", {stream}); }), "") << doc;
+            EXPECT_EQ(ZO_OBJ_TO_PTR<test_stream_t>(stream)->pos, end) << qstr_str(type->name) << " " << doc;
+        }
+    }
+}
+
+TEST_F(Json, TruncatedDocumentsAreRejectedAtEveryLength) {
+    const std::string doc = mixed_document;
+    EXPECT_EQ(canonical_form::canonical(call("loads", {B(doc)})), mixed_value);
+    for (size_t n = 0; n < doc.size(); ++n) {
+        const std::string text = doc.substr(0, n); // may end inside a UTF-8 sequence: bytes, not str
+        EXPECT_EQ(raised_text([&] { call("loads", {B(text)}); }), "ValueError: syntax error in JSON") << text;
+        for (const zo_obj_type_t *type : reader_types) {
+            zo_obj_t stream = new_stream(type, text);
+            EXPECT_EQ(raised_text([&] { call("load", {stream}); }), "ValueError: syntax error in JSON")
+                << qstr_str(type->name) << " " << text;
+        }
+    }
+}
+
+// A failure inside a document is reported just as one on its first byte is, never as bad
+// JSON; a failure right after its last byte is not met at all.
+TEST_F(Json, LoadReportsErrorsInsideADocument) {
+    const std::string doc = mixed_document;
+    for (const zo_obj_type_t *type : reader_types) {
+        const int err = type == &test_reader_type ? ZO_EAGAIN : ZO_EIO; // readinto returns None
+        zo_obj_t v = ZO_OBJ_NULL;
+        auto load_failing_at = [&](size_t n) {
+            zo_obj_t stream = new_stream(type, doc);
+            ZO_OBJ_TO_PTR<test_stream_t>(stream)->read_errno = err;
+            ZO_OBJ_TO_PTR<test_stream_t>(stream)->fail_at = n;
+            return raised_text([&] { v = call("load", {stream}); });
+        };
+        const std::string first = load_failing_at(0);
+        EXPECT_NE(first.find(std::to_string(err)), std::string::npos) << first;
+        for (size_t n = 1; n < doc.size(); ++n) {
+            EXPECT_EQ(load_failing_at(n), first) << qstr_str(type->name) << " at " << n;
+        }
+        ASSERT_EQ(load_failing_at(doc.size()), "") << qstr_str(type->name);
+        EXPECT_EQ(canonical_form::canonical(v), mixed_value);
+    }
 }
 
 // ---- Against CPython's json ----
@@ -330,20 +412,59 @@
     return v;
 }
 
+// A document CPython wrote and the canonical text of the value it reads from it.
+struct document_t {
+    std::string text;
+    std::string want;
+};
+
+std::vector<document_t> cpython_docs() {
+    std::vector<document_t> docs;
+    for (const std::string &line : lines_of(run_cpython(cpython_documents))) {
+        size_t sp = line.find(' ');
+        docs.push_back({unhex(line.substr(0, sp)), line.substr(sp + 1)});
+    }
+    return docs;
+}
+
 } // namespace
+
+// The same documents through the stream functions: load takes them one after another from a
+// single stream, and dump writes the text that dumps returns.
+TEST_F(Json, StreamsAgreeWithStrings) {
+    const std::vector<document_t> docs = cpython_docs();
+    ASSERT_GT(docs.size(), 300u);
+    std::string joined;
+    for (const document_t &d : docs) {
+        joined += d.text + "\n";
+    }
+    for (const zo_obj_type_t *type : reader_types) {
+        std::string written;
+        zo_obj_t source = new_stream(type, joined);
+        zo_obj_t sink = new_stream(&test_stream_type, "", &written);
+        for (const document_t &d : docs) {
+            zo_obj_t v = ZO_OBJ_NULL;
+            ASSERT_EQ(raised_text([&] { v = call("load", {source}); }), "") << d.text;
+            ASSERT_EQ(canonical_form::canonical(v), d.want) << d.text;
+            written.clear();
+            ASSERT_EQ(raised_text([&] { call("dump", {v, sink}); }), "") << d.text;
+            EXPECT_EQ(written, str(call("dumps", {v}))) << d.text;
+            gc_collect();
+        }
+    }
+}
 
 // Every document CPython writes decodes here to the value CPython reads from it; encoding
 // that value again, in either style, gives text CPython reads back as the same value. Dicts
 // with keys that are not strings come out with their keys as JSON strings, as CPython's do.
 TEST_F(Json, AgreesWithCPythonBothWays) {
-    std::vector<std::string> docs = lines_of(run_cpython(cpython_documents));
+    const std::vector<document_t> docs = cpython_docs();
     ASSERT_GT(docs.size(), 300u);
     std::string encoded; // lines for the reader: our text, the value CPython must find
     zo_obj_t compact = zo_obj_new_tuple(2, std::initializer_list<zo_obj_t>{S(","), S(":")}.begin());
     for (size_t i = 0; i < docs.size(); ++i) {
-        size_t sp = docs[i].find(' ');
-        std::string text = unhex(docs[i].substr(0, sp));
-        std::string want = docs[i].substr(sp + 1);
+        const std::string &text = docs[i].text;
+        const std::string &want = docs[i].want;
         zo_obj_t v = ZO_OBJ_NULL;
         ASSERT_EQ(raised_text([&] { v = call("loads", {i % 2 ? B(text) : S(text)}); }), "") << text;
         ASSERT_EQ(canonical_form::canonical(v), want) << text;
